The test for whole-file replacement spells out the same two checks twice: that the target holds the expected text and that no other file remains. State that rule once, so both spots stay in agreement, and keep each failure traceable to its scenario.

The loop over the cases calls `durable::durableWrite` and then makes two checks: `read(path("t"))` must equal the new or old text, and `names()` must equal the set containing just "t". After the loop, the scenario in which a `DurableFile` is written but goes out of scope without a commit makes the same pair of checks again. The two pairs express a single rule, that the target is whole and nothing lies beside it. Because it is written out twice, a later tightening could reach one copy and miss the other. The second pair also carries no label, while the loop appends `c.what`.

I want the pair in one fixture member, `expectOnly`, taking the entry name, the expected text and a label. The fixture is the right home because the checks need `path()`, `read()` and `names()`. Another way is to turn the uncommitted scenario into one more row of the case table, but that scenario drives `open` and `write` on a `DurableFile` instead of calling `durableWrite`, so the row would need a branch in the loop and make it harder to follow.

The cost of a shared helper is that googletest reports the line inside the helper, not the line in the test. That is why the label is a required parameter: the loop passes `c.what`, and the later scenario passes "destroyed before commit". Both checks stay `EXPECT_EQ` in the same order, so a wrong text still does not hide a leftover file. The check on the result of `durableWrite` stays in the loop, since it concerns the return value and not the directory.

For a case with `commits` true, the present lines expect "new" in "t" and the name set {"t"}; `expectOnly("t", "new", c.what)` expects exactly that. For the file that receives "half" and is then destroyed, both forms expect "old" and {"t"}. If a temporary file survived there, the present failure would show only the two differing sets, whereas the new one also names the scenario. No new test is needed, because the conditions being pinned down are unchanged.

@@ -46,6 +46,14 @@
         return r;
     }
 
+    // Checks that `name` is the only entry in the directory and holds `text`: the target is whole
+    // and no temporary file is left beside it. `what` names the scenario, because a failure is
+    // reported at a line in here and not at the calling line.
+    void expectOnly(const std::string& name, const std::string& text, const char* what) const {
+        EXPECT_EQ(read(path(name)), text) << what;
+        EXPECT_EQ(names(), std::set<std::string>{name}) << what;
+    }
+
     fs::path dir_;
 };
 
@@ -91,8 +99,7 @@
         // Whether the write commits or is refused, only "t" may remain, holding the new text or
         // the old one.
         EXPECT_EQ(durable::durableWrite(path("t"), "new", options), c.commits) << c.what;
-        EXPECT_EQ(read(path("t")), c.commits ? "new" : "old") << c.what;
-        EXPECT_EQ(names(), std::set<std::string>{"t"}) << c.what;
+        expectOnly("t", c.commits ? "new" : "old", c.what);
     }
 
     // A discarded replacement leaves the target and no temporary file.
@@ -104,8 +111,7 @@
         ASSERT_TRUE(file.open(path("t")));
         ASSERT_TRUE(file.write("half"));
     }
-    EXPECT_EQ(read(path("t")), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"t"});
+    expectOnly("t", "old", "destroyed before commit");
 
     // A folder that does not exist: nothing is made.
     EXPECT_FALSE(durable::durableWrite(path("missing/t"), "new"));
